When a server sends SSH_MSG_DISCONNECT during the key exchange, we report a lost connection even if its reason is that our host is not allowed to connect or that it has too many connections. Report the first as Denied and the second as Busy, so that callers can tell a refusal from a reason to retry later.

Once the server has identified itself with a current protocol version, `classifyKeyExchange` first looks for an algorithm mismatch. After that, any message that begins with `socketError` or `disconnectedByServer` makes `isLost` true, and the result is `SSHFailureCode::Lost`. So a disconnect counts only as a disconnect: the reason number that the server sends with it is in libssh's message, but nothing reads it. A host that the server will never admit therefore looks the same as a broken line.

libssh writes the number and a colon after the message name, as in "Received SSH_MSG_DISCONNECT: 2:no". RFC 4253 defines 1 as host not allowed to connect and 12 as too many connections. I match the complete prefix for these two instead of parsing the number, because only two values matter and a prefix check needs no handling of malformed digits. The colon has to be part of each prefix, or the one for 1 would also match 12. I choose `FailureCode::Busy` for 12 because the shortage is on the server and may pass, whereas `NoResources` would suggest that this machine has run out of something. I leave key exchange failed, number 3, as `Lost`: it does not prove that the algorithms had nothing in common.

For example, "Received SSH_MSG_DISCONNECT: 12:Too many connections" gives `Lost` today and will give `Busy`. "Received SSH_MSG_DISCONNECT: 1:no" goes from `Lost` to `Denied`. With reason 2 the new check finds nothing, so the result is still `Lost`, which an existing test expects. The check for an old identification still comes first, so a server announcing SSH-1.5 remains `NoSshServer` whatever its message says.

Callers will notice that these two cases no longer compare equal to `std::errc::connection_reset`; any code that reconnects on `Lost` still has to be checked for that. Tests should pin down reasons 1 and 12, and also a number such as 11, which must stay `Lost` and so guards the colon.

@@ -78,6 +78,22 @@
     return beginsWith(identification, "SSH-2.") || beginsWith(identification, "SSH-1.99-");
 }
 
+/// What the server's own reason for a disconnect means, where it tells more than that the
+/// connection is lost. The numbers are those of RFC 4253, section 11.1.
+std::optional<std::error_code> codeOfDisconnect(std::string_view text)
+{
+    // With the colon behind the number, so that 1 is not taken for the start of 12.
+    constexpr std::string_view hostNotAllowed = "Received SSH_MSG_DISCONNECT: 1:";
+    constexpr std::string_view tooManyConnections = "Received SSH_MSG_DISCONNECT: 12:";
+    if (beginsWith(text, hostNotAllowed)) {
+        return FailureCode::Denied;
+    }
+    if (beginsWith(text, tooManyConnections)) {
+        return FailureCode::Busy;
+    }
+    return std::nullopt;
+}
+
 /// The server has said that it is one.
 std::error_code classifyKeyExchange(const ConnectFacts& facts)
 {
@@ -86,6 +102,9 @@
     }
     if (readAlgorithmMismatch(facts.text).has_value()) {
         return SSHFailureCode::NoCommonAlgorithm;
+    }
+    if (const auto code = codeOfDisconnect(facts.text)) {
+        return *code;
     }
     const bool isLost =
         beginsWith(facts.text, socketError) || beginsWith(facts.text, disconnectedByServer);
